The hostile-input tests for quarn-ifutil are meant to catch a partial answer passed off as success, but several would miss one. The million-line description test checks only the line count and the first line. The 10 MB line test does not check that the two short lines around the long one survive. Garbage is sorted only from a file, and no test sorts a very large number of names. Links that loop and paths that run through a regular file are not tried either. Please close these gaps, and keep failure messages readable when a line is huge.

The promise of these tests stands in the comment at the top: a right answer or a clear one-line error, never a partial answer passed off as success. Measured against that, the weak spots are the places where the tool ends with status 0 and the test then looks at only a small part of what came back. A count and a first line are good evidence against a crash, but poor evidence against a wrong answer.

The million-line description test shows this best. It asserts that `out.size()` is 1000000 and that `out.front()` is "ge-0/0/0.0 -- line 0". The other 999999 lines can hold anything. Suppose the tool pairs the interface for `i` = 7680 with the text of the line before it and prints "ge-0/0/0.1 -- line 7679". The count is still right and so is the first line, so the present test passes.

The 10 MB line test has a smaller version of the same hole. It sends three names, asserts three lines back, and counts the long one once. If the tool loses "xe-0/0/1" and prints "ge-0/0/0" twice, there are still three lines and the long one still appears once. The short neighbours are what a buffer mistake around a huge line would damage, so they deserve a check too.

The garbage test already does the right thing for sorting: it sorts the lines of the input and the lines of the output and compares the two vectors. That comparison ignores order and respects duplicates, and it is the check the other two tests need. I therefore move it into a helper, `expect_same_lines`, which takes the input text, the output text and a description of the run.

I do not want the helper to hand both vectors to `EXPECT_EQ`, though. With a 10 MB line among the elements, a failure would print that line in full and bury the reason. Instead the helper uses `std::mismatch` on the two sorted vectors and reports the first difference only: whether a line was lost or invented, its length in bytes, and at most its first 80 bytes through `PrintToString`, which also keeps binary bytes legible.

Deciding between lost and invented follows from the sorting. At the first mismatch, the smaller of the two lines is the one that has no partner on the other side. If the output has run out, the wanted line is lost; if the wanted lines have run out, the output line is invented. The two end cases have to be tested before either iterator is dereferenced, and the condition for `missing` is ordered so that this holds.

For the shifted description above, the helper meets "ge-0/0/0.1 -- line 7679" in the output where "ge-0/0/0.1 -- line 7680" is wanted. The output line is the smaller, so the failure says that the run invented a line of 23 bytes and shows it. For the three-name case, the second "ge-0/0/0" stands against the long line, and the message names an invented line of 8 bytes without printing the 10 MB one.

The helper is at least as strict as what it replaces in the long-line test. The input has three lines, so equal collections imply three lines out, and the long line occurs once in the input, so it must occur once in the output. In the description test I keep the count and the first-line check beside the new comparison, because the first line also says something about order, which the helper deliberately ignores.

To compare the descriptions I need the expected listing, so the loop builds it together with the input. The format is the one the first-line check already uses: the name, " -- ", then the text. The name arithmetic moves into `nth_interface`, since a second test wants the same names. It gives a different name for each number used here: 7679 gives "ge-15/9/47.0" and 7680 gives "ge-0/0/0.1", because the last part changes only once the 16 by 10 by 48 combinations are used up.

The second user is a new test that sorts a million names. The present large-input case covers only `desc`, and sorting holds all its input in quite another way, probably. I write the names from the highest number down, so that output merely copied from the input would start with "ge-15/9/9.130". The test wants every name back and "ge-0/0/0.0" first. That name has zero in each field, so it comes first whether fields are compared as numbers or as text. I do not pin the order of the rest, because that belongs to tests about ordering and not to this file.

Garbage on standard input is a separate route into the same command. The garbage test reads it from a file, while the long-line test shows that `sort` without a file name reads standard input. I feed the same bytes that way and expect status 0 and the same collection of lines. I compare against the input rather than against the first run's output, so that a failure points at the run that went wrong.

For paths where a file should be, the test tries a directory and a dangling link. Two other kinds fail to open for different reasons: a link that points at itself, and a path that goes on below a regular file. Both can be made inside the scratch directory without special rights, unlike a file with its permissions taken away, which a root user could still read. They join the list the loop runs over, so whatever the loop asks of the existing paths it asks of these too. I expect the tool to treat them like the dangling link, since each is an open that fails, but that has to be confirmed by running the test.

No new header is needed: `std::mismatch` comes from `<algorithm>`, and `<filesystem>` already requires C++17, so a structured binding is in order. The cost is memory and time in the two million-line tests, where the helper holds and sorts two vectors of a million short strings. That seems acceptable for a file whose subject is large input. The opening comment lists the kinds of hostile input, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
-// quarn-ifutil against hostile input: binary garbage, a line of 10 MB, a directory or a
-// dangling link where a file should be, and a description file of a million lines. Each must
-// end in a right answer or a clear one-line error, never a crash or a partial answer passed
-// off as success.
+// quarn-ifutil against hostile input: binary garbage, a line of 10 MB, a directory, a dangling
+// or looping link or a path below a plain file where a file should be, a description file of a
+// million lines and a million names to sort. Each must end in a right answer or a clear
+// one-line error, never a crash or a partial answer passed off as success.
 
 #include "tool_runner.h"
 
@@ -39,6 +39,30 @@
     }
 }
 
+// Every line of 'in' is in 'out' as often as in 'in', and no other line is, in whatever order.
+// A failure shows only the start of the first line that differs: a line here may have 10 MB.
+void expect_same_lines(const std::string &in, const std::string &out, const std::string &what)
+{
+    std::vector<std::string> wanted = lines_of(in), got = lines_of(out);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end() && g == got.end())
+        return;
+    const bool missing = g == got.end() || (w != wanted.end() && *w < *g);
+    const std::string &line = missing ? *w : *g;
+    ADD_FAILURE() << what << (missing ? " lost" : " invented") << " a line of " << line.size()
+                  << " bytes: " << ::testing::PrintToString(line.substr(0, 80));
+}
+
+// An interface name for the number 'i', a different one for each: 16 by 10 by 48 ports, then
+// the same ports again with the next unit.
+std::string nth_interface(int i)
+{
+    return "ge-" + std::to_string(i % 16) + "/" + std::to_string(i / 16 % 10) + "/" +
+           std::to_string(i / 160 % 48) + "." + std::to_string(i / 7680);
+}
+
 TEST(QuarnIfutilHostile, BinaryGarbageEverywhere)
 {
     scratch_dir dir;
@@ -62,10 +86,13 @@
         const tool_result sorted = run_tool({"sort", file});
         expect_orderly(sorted, "sort of garbage");
         ASSERT_EQ(sorted.status, 0);
-        std::vector<std::string> in = lines_of(bytes), out = lines_of(sorted.out);
-        std::sort(in.begin(), in.end());
-        std::sort(out.begin(), out.end());
-        EXPECT_EQ(in, out);
+        expect_same_lines(bytes, sorted.out, "sort of garbage " + std::to_string(seed));
+
+        // The same holds when the garbage comes on standard input.
+        const tool_result piped = run_tool({"sort"}, bytes);
+        expect_orderly(piped, "sort of piped garbage");
+        ASSERT_EQ(piped.status, 0);
+        expect_same_lines(bytes, piped.out, "sort of piped garbage " + std::to_string(seed));
     }
 }
 
@@ -73,11 +100,11 @@
 {
     scratch_dir dir;
     const std::string line = "ge-0/0/0" + std::string(10 * 1024 * 1024, 'x');
-    const tool_result sorted = run_tool({"sort"}, "xe-0/0/1\n" + line + "\nge-0/0/0\n");
+    const std::string names = "xe-0/0/1\n" + line + "\nge-0/0/0\n";
+    const tool_result sorted = run_tool({"sort"}, names);
     ASSERT_EQ(sorted.status, 0) << sorted.err;
-    const std::vector<std::string> out = lines_of(sorted.out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << "the long line must come back whole";
+    // The long line must come back whole, and its short neighbours with it.
+    expect_same_lines(names, sorted.out, "sort with a 10 MB line");
 
     // The loader reads such a line in pieces; whatever it makes of them, it ends orderly.
     const std::string desc = dir.write("long.desc", "description " + line + " text\n" +
@@ -92,7 +119,11 @@
     scratch_dir dir;
     const std::string vanished = dir.path() + "/vanished";
     std::filesystem::create_symlink(dir.path() + "/gone", vanished);
-    for (const std::string &path : {dir.path(), vanished}) {
+    // A link to itself, and a path that goes on below a plain file.
+    const std::string loop = dir.path() + "/loop";
+    std::filesystem::create_symlink(loop, loop);
+    const std::string below = dir.write("plain", "ge-0/0/0\n") + "/below";
+    for (const std::string &path : {dir.path(), vanished, loop, below}) {
         const std::vector<std::vector<std::string>> calls = {
             {"sort", path}, {"desc", path}, {"--product-info", path, "limits"}};
         for (const auto &args : calls) {
@@ -108,12 +139,14 @@
 TEST(QuarnIfutilHostile, DescriptionFileOfAMillionLines)
 {
     scratch_dir dir;
-    std::string text;
+    std::string text, listing;
     text.reserve(40 * 1000 * 1000);
-    for (int i = 0; i < 1000000; ++i)
-        text += "description ge-" + std::to_string(i % 16) + "/" + std::to_string(i / 16 % 10) +
-                "/" + std::to_string(i / 160 % 48) + "." + std::to_string(i / 7680) + " line " +
-                std::to_string(i) + "\n";
+    listing.reserve(40 * 1000 * 1000);
+    for (int i = 0; i < 1000000; ++i) {
+        const std::string name = nth_interface(i), number = std::to_string(i);
+        text += "description " + name + " line " + number + "\n";
+        listing += name + " -- line " + number + "\n";
+    }
     const std::string file = dir.write("million.desc", text);
 
     const tool_result r = run_tool({"desc", file});
@@ -122,6 +155,24 @@
     const std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 1000000u);
     EXPECT_EQ(out.front(), "ge-0/0/0.0 -- line 0");
+    expect_same_lines(listing, r.out, "desc of a million lines");
+}
+
+TEST(QuarnIfutilHostile, SortOfAMillionNames)
+{
+    scratch_dir dir;
+    // From the last name to the first, so that a mere copy of the input does not pass.
+    std::string names;
+    names.reserve(20 * 1000 * 1000);
+    for (int i = 999999; i >= 0; --i)
+        names += nth_interface(i) + "\n";
+    const std::string file = dir.write("million.names", names);
+
+    const tool_result r = run_tool({"sort", file});
+    expect_orderly(r, "sort of a million names");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "ge-0/0/0.0");
+    expect_same_lines(names, r.out, "sort of a million names");
 }
 
 } // namespace
